The job tests barely cover the notices a job's owner relies on. The end notice is checked only for a job that finishes with a result, and the advance notice is not checked at all. A window showing progress depends on both, so a regression there would go unseen. Please cover the end notice for failed, stopped and destroyed jobs. Also cover the advance notice: that it sees the work already counted, that it respects its interval, that it may ask the job to stop, and that it is told during real sampling. Existing checks must stay.

A Job tells its owner about itself through JobNotices, which has two callbacks: ended, which runs once before Wait returns, and advanced, which runs while work is being done, at most once per advanceEvery. The current test of the end notice uses work that returns 5 and takes that value inside the notice. This is the successful path. No test sets advanced, so the part of the contract a progress display needs has no coverage here.

The gap matters because both callbacks have conditions that are easy to break. The job stores its state, result and error, then calls ended, and only then releases the waiters. If a later change called ended only for a finished job, or called it before the error was stored, the tests would still pass. A window that re-enables its controls when a job ends would then stay stuck after a failure or a stop.

For a failure I want the same strength of check that success already has. The work throws std::runtime_error("no tables"), and the notice reads State and Error through a pointer to the job. After Wait, the notice must have run once, having seen JobState::Failed and the text "no tables". Reading the error after Wait alone would not show that it was available when the owner was told, which is the point of the notice.

The notice reaches the job through a pointer that the test can only set once the job has been constructed, while the work starts at once on another thread. The existing test solves this by holding the work until go is true. Three new tests need the same gate, so I move the loop into a small helper, WaitUntilSet, and let the existing test call it too. The behaviour is the same: sleep one millisecond at a time until the flag is set.

The advance notice is called from Progress::AddDone after the done counter has grown. To pin that order, the work adds 1, 2 and 3 units with advanceEvery at 0ms, and the notice records progress().Done() each time. The recorded values must be 1, 3 and 6. If the notice ran before the count was raised, they would be 0, 1 and 3, and a display would lag one step behind. At present no test could tell these two sequences apart.

An interval of zero makes that test deterministic. Progress skips a notice when the time since the last one is less than the interval. With one thread on a steady clock, that difference is never negative, so it is never less than zero. Each AddDone therefore produces exactly one notice. Any positive interval would make the count depend on how quickly the thread runs, and the test would need sleeps to compensate.

The opposite end of the range is an interval of one hour with a thousand calls to AddDone. Here it is tempting to expect exactly one notice, but that would be wrong on some machines. The time of the last notice starts at 0, and it is compared with the steady clock's own reading, which commonly counts from boot. On a machine up for three hours the first call is told; on one up for twenty minutes none is, because twenty minutes is less than the hour.

So the check is that the notice ran at most once, together with a check that Done() is 1000. The second check matters: without it the test would also pass if the work had counted nothing. Together they say that the work was counted in full while the owner was not flooded with calls. I put the reason for the inequality in a comment, so that nobody later tightens it into an equality that fails on a freshly started machine.

The notices may not wait for the job or destroy it, but nothing forbids calling Stop from one, and that is a natural thing for an owner to do when it sees enough progress. The test has work that adds one unit at a time until StopRequested is true, and a notice that calls Stop on its third run. The notice runs on the thread doing the work, so that thread sees the stop at its next loop check. The numbers are exact: three advances and Done() equal to 3.

That test also covers the end of a stopped job. The state must be Stopped, Take must give nothing, and ended must have run once. I wait with kPatience rather than without a limit, because a broken stop would otherwise hang the test program. With the timeout, the assertion fails and the job's destructor then asks for a stop directly, so the work still has a second way to end.

Small lambdas only show that Job and Progress cooperate. The library's sampling reports its games through the same Progress object, so I add an advance notice to AStopEndsSamplingEarly instead of writing another long run. That test already waits until some work has been recorded before it stops the job. Once the job has ended, at least one notice must have been given. The counter is atomic there, because the streets are sampled on several threads and two of them may call the notice at nearly the same time.

I use a 1ms interval in the sampling test, which keeps the rate bound in play without making the first notice doubtful, since a machine running tests has been up for longer than that. I don't check an upper bound there, because it would depend on the machine's speed. The distribution test stays as it is: it stops after a fixed sleep and doesn't wait for recorded work, so expecting a notice from it could fail on a slow machine.

The destructor test gets an end notice as well. It already shows that destroying the job stops the work and waits for it, through sawStop. What it doesn't show is that the owner is told before the destructor returns. The notice increments a plain int declared outside the block, and the test reads it after the block. This is safe because the destructor waits for the release, which follows the notice. The plain counters in the other tests are read after Wait for the same reason.

The remaining changes are small. The file uses std::atomic without including its header, and the failure test needs std::string, so both headers are included directly. The comment at the top names what the tests cover, so it mentions the notices too. All existing assertions remain, and the new ones rest on the documented behaviour of Job and Progress. The case where no thread can be had stays untested, because a test has no dependable way to provoke it.

@@ -1,10 +1,13 @@
 // Long computations as jobs: one result, handed back once; a stop ends the real engines
-// early and leaves no result; a failure is reported, not thrown.
+// early and leaves no result; a failure is reported, not thrown; the notices tell the owner
+// of the work's advance and of its end, however it ends.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 #include <chrono>
 #include <stdexcept>
@@ -26,6 +29,12 @@
 
 // Far longer than any test may run: a stopped job that ends proves the stop took effect.
 constexpr auto kPatience = 60s;
+
+// Holds a job's work back until the test sets the flag, so a notice that reaches the job
+// through a pointer never runs before that pointer is set.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(1ms);
+}
 
 // Polls every millisecond until the job has recorded done work or has ended, so a Stop sent
 // afterwards reaches a run already in progress.
@@ -118,15 +127,22 @@
   StreetSettings settings;
   settings.enumerate = false;
   settings.runs = kMaxRuns;  // a billion games a street
-  Job<StreetEvaluation> job([&](Progress& progress) {
-    return EvaluateStreets(streets.specs, streets.request, {}, settings, {}, &progress);
-  });
+  std::atomic<int> advances{0};  // several sampling threads may tell
+  JobNotices notices;
+  notices.advanced = [&advances] { ++advances; };
+  notices.advanceEvery = 1ms;
+  Job<StreetEvaluation> job(
+      [&](Progress& progress) {
+        return EvaluateStreets(streets.specs, streets.request, {}, settings, {}, &progress);
+      },
+      notices);
   WaitForProgress(job);
   job.Stop();
   ASSERT_TRUE(job.Wait(kPatience));
   EXPECT_EQ(job.State(), JobState::Stopped);
   // Stopped before half the sampling was recorded as done.
   EXPECT_LT(job.progress().Fraction(), 0.5);
+  EXPECT_GT(advances.load(), 0) << "the games played were told while sampling";
 }
 
 TEST(Job, AStopEndsTheDistributionBetweenDeals) {
@@ -146,16 +162,22 @@
 
 TEST(Job, DestroyingARunningJobStopsAndJoinsIt) {
   std::atomic<bool> sawStop{false};
+  int ends = 0;
+  JobNotices notices;
+  notices.ended = [&ends] { ++ends; };
   {
     // Only a stop ends this work, so only the destructor at the end of the block can end it;
     // sawStop shows the destructor joined after the work saw that stop.
-    Job<int> job([&sawStop](Progress& progress) {
-      while (!progress.StopRequested()) std::this_thread::sleep_for(1ms);
-      sawStop = true;
-      return 0;
-    });
+    Job<int> job(
+        [&sawStop](Progress& progress) {
+          while (!progress.StopRequested()) std::this_thread::sleep_for(1ms);
+          sawStop = true;
+          return 0;
+        },
+        notices);
   }
   EXPECT_TRUE(sawStop) << "the destructor waited for the work to see the stop";
+  EXPECT_EQ(ends, 1) << "the end is told before the destructor returns";
 }
 
 TEST(Job, ItsEndIsToldOnceWithTheResultReadyBeforeWaitReturns) {
@@ -172,7 +194,7 @@
   };
   Job<int> job(
       [&go](Progress&) {
-        while (!go) std::this_thread::sleep_for(1ms);
+        WaitUntilSet(go);
         return 5;
       },
       notices);
@@ -183,6 +205,100 @@
   job.Wait();
   EXPECT_EQ(told, 1);
   EXPECT_EQ(taken, 5);
+}
+
+TEST(Job, AFailureIsToldOnceWithItsErrorReady) {
+  std::atomic<bool> go{false};
+  Job<int>* self = nullptr;
+  int ends = 0;
+  JobState state = JobState::Running;
+  std::string error;
+  JobNotices notices;
+  notices.ended = [&] {
+    ++ends;
+    state = self->State();
+    error = self->Error();
+  };
+  Job<int> job(
+      [&go](Progress&) -> int {
+        WaitUntilSet(go);
+        throw std::runtime_error("no tables");
+      },
+      notices);
+  self = &job;
+  go = true;
+  job.Wait();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(state, JobState::Failed);
+  EXPECT_EQ(error, "no tables");
+}
+
+TEST(Job, AnAdvanceIsToldWithTheWorkAlreadyCounted) {
+  std::atomic<bool> go{false};
+  Job<int>* self = nullptr;
+  std::vector<uint64_t> counted;
+  JobNotices notices;
+  notices.advanced = [&] { counted.push_back(self->progress().Done()); };
+  notices.advanceEvery = 0ms;  // no advance is too soon after the last
+  Job<int> job(
+      [&go](Progress& progress) {
+        WaitUntilSet(go);
+        progress.AddTotal(6);
+        progress.AddDone(1);
+        progress.AddDone(2);
+        progress.AddDone(3);
+        return 0;
+      },
+      notices);
+  self = &job;
+  go = true;
+  job.Wait();
+  EXPECT_EQ(counted, (std::vector<uint64_t>{1, 3, 6}));
+}
+
+TEST(Job, AdvancesWithinOneIntervalAreToldAtMostOnce) {
+  int advances = 0;
+  JobNotices notices;
+  notices.advanced = [&advances] { ++advances; };
+  notices.advanceEvery = 1h;
+  Job<int> job(
+      [](Progress& progress) {
+        for (int i = 0; i < 1000; ++i) progress.AddDone(1);
+        return 0;
+      },
+      notices);
+  job.Wait();
+  EXPECT_EQ(job.progress().Done(), 1000u);
+  // Not exactly once: the steady clock may count from boot, and on a machine up for less than
+  // the interval even the first advance comes too soon.
+  EXPECT_LE(advances, 1);
+}
+
+TEST(Job, AStopFromTheAdvanceNoticeEndsTheWork) {
+  std::atomic<bool> go{false};
+  Job<int>* self = nullptr;
+  int advances = 0, ends = 0;
+  JobNotices notices;
+  notices.advanced = [&] {
+    if (++advances == 3) self->Stop();
+  };
+  notices.advanceEvery = 0ms;
+  notices.ended = [&ends] { ++ends; };
+  Job<int> job(
+      [&go](Progress& progress) {
+        WaitUntilSet(go);
+        while (!progress.StopRequested()) progress.AddDone(1);
+        return 0;
+      },
+      notices);
+  self = &job;
+  go = true;
+  ASSERT_TRUE(job.Wait(kPatience));
+  EXPECT_EQ(job.State(), JobState::Stopped);
+  EXPECT_EQ(job.Take(), std::nullopt);
+  EXPECT_EQ(advances, 3);
+  EXPECT_EQ(job.progress().Done(), 3u) << "no work after the stop";
+  EXPECT_EQ(ends, 1) << "a stopped job tells its end too";
 }
 
 // More jobs than the machine has threads, each starting jobs of its own and a parallel loop,
